After an advert bonus in the tap power panel, the advert button waits by the device's local time. If that time moves back behind the moment of the bonus, through a time zone change or a corrected clock, the button stays off until local time catches up, possibly for hours. In that case the waiting period should start again from the current time, so the player waits seconds, not hours.

CheckRewardedAdTimeToActive sets button->interactable by comparing the seconds from GameManager::LastRewardedAdPowerUpView to LocalNow with _rewardedAdPeroid. SecondsBetween is signed, and LocalNow is a local date-time, so a player who travels west, or whose device clock is corrected backwards, can end up with a stamp that lies in the future. The difference is then negative, the strict comparison fails, and it keeps failing until local time has passed the old stamp by the whole period.

Take a bonus stamped at 14:00:00.000 with a period of 10, and a time zone change that makes the local time 13:00:05.000. Today SecondsBetween gives -3595, and the button stays off until just after 14:00:10, which is 3605 more seconds. With the change, the first check that sees the negative difference moves the stamp to 13:00:05.000 and counts 0 seconds waited. The button is still off in that check, and it comes on once local time is past 13:00:15.000.

I restart the period instead of enabling the button at once, because enabling it would let a player skip the wait by setting the clock back. Using the absolute value of the difference has the same flaw: 3595 is greater than 10, so the button would come on immediately. Clamping the negative difference to 0 without moving the stamp would not help either, since each later check would see the same future stamp and clamp again. The stamp itself therefore has to move. Measuring in UTC would cover time zones but not a corrected clock, and it would change what the stamp means to any other code that reads it.

The restart belongs in a small helper beside SecondsBetween, which takes the stamp by reference and changes it only when the difference is negative. SecondsBetween itself stays a plain calculation. A difference of exactly 0 is the normal state right after a bonus, so it must not count as a clock that went back. A smaller step back that still leaves local time after the stamp is handled as before: 8 seconds waited and a step back of 5 leave 3 seconds counted, and the remaining wait is 7 seconds. If the wait was already over when the clock fell behind the stamp, the button goes off for one fresh period, which is much better than being off until the old time returns. The default stamp, kMinDateTime, lies far before any ordinary clock time, so a player who has not yet taken a bonus is unaffected.

A test should stamp a bonus, move a simulated clock back by an hour and run the check. It should find the button off and the stamp equal to the new local time, then find the button still off at exactly 10 seconds and on just after that. A second case should step back by less than the time already waited and confirm that the stamp does not change.

@@ -51,6 +51,20 @@
     // The millisecond part may be negative and still comes out right: from 10 s 900 ms to 12 s 100
     // ms is 2 + (100 - 900) / 1000.0 = 1.2 seconds.
     return double(to.ToUnixSeconds() - from.ToUnixSeconds()) + (to.millisecond - from.millisecond) / 1000.0;
+}
+
+// The seconds of a waiting period that have passed at `now`, for a period that began at `since`.
+// Local time can fall behind `since` when the player changes time zone or the device's clock is
+// corrected. The period then begins again at `now`: left as it was, it would last until local time
+// had caught up with the old stamp, which can take hours.
+double SecondsWaited(engine::DateTime& since, const engine::DateTime& now) {
+    const double seconds = SecondsBetween(since, now);
+    // Exactly 0 is the moment of the stamp itself, not a clock that went back.
+    if (seconds >= 0) return seconds;
+    // The stamp has to move, and not just the result: otherwise the next call would find the same
+    // stamp in the future and the wait would never get past 0.
+    since = now;
+    return 0;
 }
 
 engine::GameObject* SecondChild(engine::GameObject* obj) {
@@ -193,11 +207,13 @@
     if (!_rewardedAdButton) return;
     auto* button = _rewardedAdButton->GetComponent<engine::Button>();
     if (!button) return;
+    // Moves the stamp to the present when the local clock has gone back behind it, so the button is
+    // off for one more period at most and can't be won early by setting the clock back.
+    const double waited = SecondsWaited(GameManager::LastRewardedAdPowerUpView, LocalNow(engine()));
     // Recomputed on each Update, so a value set elsewhere lasts only until the next one. The
     // comparison is strict: with a period of 10, exactly 10.0 seconds still leaves the button off
     // and 10.001 turns it on.
-    button->interactable =
-        SecondsBetween(GameManager::LastRewardedAdPowerUpView, LocalNow(engine())) > double(_rewardedAdPeroid);
+    button->interactable = waited > double(_rewardedAdPeroid);
 }
 
 bool PowerUpView::ShowRewardedAd() {
